When a fuzz input contains a bad line, the parameter-file fuzzer compares only the verdict with the plain reader. The values and flags set by the good lines in that input are never held against it. One stray line is enough to make a file bad, so many inputs probably lose the strongest check. Please make such inputs useful as well: the good lines around the first few bad ones should also be read in every way and must match the plain reader bit for bit. Keep the extra work per input bounded, and leave the entry points and existing checks as they are.

The comparison with the plain reader has two parts. `Check(plain_ok == whole_ok)` always runs, but the value comparison is written as `!whole_ok || SameParams(whole, plain)`, so a bad file passes it without looking at a single value. The three chunkings are still compared with each other, but they all go through the same reader. A mistake in that reader that does not depend on chunk boundaries would therefore agree with itself and stay hidden.

I don't want to simply drop the `!whole_ok` condition. The comment above it says that earlier values count only in a good file, and the real reader judges bytes as they arrive while the plain one judges a whole line. What either leaves in the parameter set after a bad line is not promised, so a stricter check there could trap on a correct program. The sound way is to turn a bad file into a good one and apply the existing check to that.

For this I need to know where the bad line starts. The bytewise loop already gives me the means, because `one.bad` can be inspected after each byte. If a line feed has been fed and `one.bad` is still false, every line up to that point is good, so the next line starts at `i + 1`. Once `one.bad` is set the position stops moving and marks the start of the bad line. This also works when the verdict falls only in `FinishBytes`, since the position is then the start of the unterminated last line.

All the readings and checks move into `CheckImage`, which takes one image and returns the start of its bad line, or `kNoBadLine` for a good image. `ParamFileOne` keeps its name, signature and return value, and calls the helper repeatedly on its own copy of the input. Each round removes the bad line together with its line feed and checks what is left. Every shortened image is just another possible input, so the checks inside `CheckImage` ask nothing of the reader that they don't ask today.

Take `"junk\nMONTHS=12\n"`. At present both readers call it bad, the verdicts agree, and the 12 is never compared with the plain reader's value. With the new loop, the first call returns 0, the five bytes of the first line go, and `"MONTHS=12\n"` is read as a good file. Its month count and flag are then compared bitwise with the plain reader's.

Now take `"MONTHS=12\nMONTHS=24"`, where the second line is bad because the slot has already been given. Today that again leaves the 12 unchecked against the plain reader. With the change, the bad line starts at 10 and has no line feed after it, so everything from 10 on is erased. The remaining first line must read as a good file with the value 12.

Removing one line per round could become quadratic for an image made up of many short bad lines, which would slow the fuzzer badly. I therefore cap it at `kMaxRounds`, which is 8. In the eighth round the image is cut at the bad line instead of closing the gap, so only the lines before it remain. An input with more than eight bad lines loses whatever follows the eighth, which I accept in exchange for at most nine calls of `CheckImage` per input.

The loop also allows one new check on the position itself. After a cut, only lines already found good are left, so the next call must return `kNoBadLine`. After a single line has been taken out, a later bad line must not start before the place of the previous one, because the lines ahead of it are unchanged. If the reader flagged a line late, blaming a good neighbour, the bad line would stay in the image ahead of that place and this check would trap. It also guarantees that the loop ends.

The chunk generator now takes its seed from the bytes of the image being checked, so I cast each `char` to `std::uint8_t` before the exclusive or. Without the cast, bytes above 127 could be sign-extended and the chunk lengths of existing inputs would change. Useful seeds to pin down are a bad line first, in the middle and last without a line feed, a repeated keyword, an image with nine bad lines, and an empty input, which must still return 0.

@@ -6,6 +6,10 @@
 // change the outcome: all three readings have to agree on the result and on
 // every value and flag, bit for bit.  They must also agree with the plain
 // reader that holds each line whole in memory.
+//
+// The values of a file with a bad line in it settle nothing.  So the bad
+// line is taken out and the rest is read again in all the same ways, until
+// a good file is left, whose values do count.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,25 +31,35 @@
            std::memcmp(a.Spec, b.Spec, sizeof a.Spec) == 0;
 }
 
-}  // namespace
+constexpr std::size_t kNoBadLine = std::string::npos;
 
-int ParamFileOne(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Bad lines handled one by one before the rest of the image is given up, so
+// that an image of nothing but bad lines does not take quadratic time.
+constexpr int kMaxRounds = 8;
+
+// Reads one image in every way and checks that the readings agree.  Returns
+// where its first bad line starts, or kNoBadLine for a good image.
+std::size_t CheckImage(std::string_view bytes) {
+    std::size_t size = bytes.size();
 
     homeloan::ParamSet whole;
     bool whole_ok = homeloan::ReadParamBytes(bytes, whole);
 
     homeloan::ParamSet bytewise;
     homeloan::LineReader one;
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t line_start = 0;  // stays at the bad line once there is one
+    for (std::size_t i = 0; i < size; ++i) {
         homeloan::FeedBytes(one, bytes.substr(i, 1), bytewise);
+        if (!one.bad && bytes[i] == '\n')
+            line_start = i + 1;
+    }
     homeloan::FinishBytes(one, bytewise);
 
     // Chunk lengths from a small generator seeded by the data, so that a
     // given input always breaks at the same places.
     std::uint32_t state = 2166136261u;
     for (std::size_t i = 0; i < size && i < 16; ++i)
-        state = (state ^ data[i]) * 16777619u;
+        state = (state ^ static_cast<std::uint8_t>(bytes[i])) * 16777619u;
     homeloan::ParamSet chunked;
     homeloan::LineReader some;
     for (std::size_t at = 0; at < size;) {
@@ -63,6 +77,7 @@
     bool plain_ok = whole_line::WholeFile(std::string(bytes), plain);
     Check(plain_ok == whole_ok);
     // A bad line ends the run, so earlier values count only in a good file.
+    // ParamFileOne takes bad lines out until the image is one.
     Check(!whole_ok || SameParams(whole, plain));
     Check(SameParams(whole, bytewise) && SameParams(whole, chunked));
     // Flags are only ever 0 or 1, and a month is a whole index 0..11.
@@ -70,6 +85,25 @@
         Check(whole.Spec[slot] == 0 || whole.Spec[slot] == 1);
     double month = whole.Value[homeloan::kStartMonth];
     Check(month >= 0.0 && month <= 11.0 && month == static_cast<int>(month));
+    return whole_ok ? kNoBadLine : line_start;
+}
+
+}  // namespace
+
+int ParamFileOne(const std::uint8_t* data, std::size_t size) {
+    std::string image(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::size_t bad_line = CheckImage(image);
+    for (int round = 1; bad_line != kNoBadLine; ++round) {
+        std::size_t lf = image.find('\n', bad_line);
+        // Without a line after the bad one, or in the last round, only the
+        // lines before it are kept.
+        bool cut = round == kMaxRounds || lf == std::string::npos;
+        image.erase(bad_line, cut ? std::string::npos : lf + 1 - bad_line);
+        std::size_t next = CheckImage(image);
+        // The lines before the bad one were good and must still be.
+        Check(next == kNoBadLine || (!cut && next >= bad_line));
+        bad_line = next;
+    }
     return 0;
 }
 
